Content validation gives wrong answers when part of the content folder cannot be read. An unreadable templates folder passes as valid, an unreadable scenes folder is reported as having no scenes, and an unreadable subfolder makes validation throw instead of returning its messages. Validation should return a message saying where reading stopped and why, and still check the files found before that point.

NamesUnder treats a failed directory walk in two inconsistent ways. The is_directory check and the recursive_directory_iterator constructor both take an error_code that nobody looks at afterwards, so a failure there looks exactly like an empty folder. The range-for then advances the iterator with operator++, and entry.is_regular_file() is called without an error_code; both of these throw filesystem_error. So the top folder fails silently, while anything deeper escapes from ValidateAll as an exception. app/main.cpp takes the returned vector as the result of the check, so it probably has no handler for that exception.

Take a root of /c with good scenes and a /c/templates that the process may not open. Today the constructor stores the error in ec, the loop runs zero times, and ValidateAll adds nothing for the templates. With the change it returns "cannot read all of /c/templates, stopped at /c/templates: " followed by the system's reason, for example "Permission denied". If only /c/templates/trucks is closed, the present loop throws when it tries to descend into it. The new code returns a message ending in "stopped at /c/templates/trucks: Permission denied", and the templates reached before that folder are still built and checked.

I considered advancing the iterator by hand with increment(ec) and using the error_code overloads throughout. That needs more code, and it has a trap: a dangling symlink can set the error_code even though the throwing is_regular_file() simply returns false for it. Such links are skipped today and should stay skipped. Using the throwing overloads throughout and catching filesystem_error once keeps that behaviour and covers the whole walk. The skip_permission_denied option is no help, because it would hide the very problem that validation should report. Since the exception from advancing the iterator need not carry a path, I remember the last entry reached and put it in the message.

A folder that does not exist must remain an empty result, because content without templates is legitimate; is_directory without an error_code returns false for a missing path and throws only when the status cannot be determined. The scenes check also has to change. An unreadable scenes folder currently yields "no scenes in ...", which points at a wrong --content when the real cause is access. I report the read failure instead of that line, and keep the existing text for a folder that was read successfully and holds no scenes. If the walk stops partway, the names already collected are still sorted and validated, so real content errors are not lost behind the read error.

A test should pin down that an unreadable templates folder gives a message naming it, that an unreadable subfolder gives a message rather than an exception, and that a missing templates folder adds no message. Removing permissions has no effect when tests run as root, so a templates symlink that points to itself is probably a steadier way to provoke the first case. An unreadable scenes folder should produce the read failure without the "no scenes in" line.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Resource names of the .json files below `dir`, sorted so reports read the same each run.
-std::vector<std::string> NamesUnder(const fs::path& dir) {
+// Resource names of the .json files below `dir`, sorted so reports read the same each run. A folder
+// that does not exist has none. If the walk fails, `error` says where and why, and the names found
+// up to there are returned.
+std::vector<std::string> NamesUnder(const fs::path& dir, std::string& error) {
     std::vector<std::string> names;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return names;
-    // Drops the folder and the extension but keeps subfolders: "templates/trucks/big.json" below
-    // "templates" becomes "trucks/big", the form that LoadTemplate takes.
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            names.push_back(entry.path().lexically_relative(dir).replace_extension().generic_string());
+    // The last entry reached: the exception for a subfolder that cannot be opened may not name it.
+    fs::path at = dir;
+    try {
+        if (!fs::is_directory(dir)) return names;
+        // Drops the folder and the extension but keeps subfolders: "templates/trucks/big.json" below
+        // "templates" becomes "trucks/big", the form that LoadTemplate takes.
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            at = entry.path();
+            if (entry.is_regular_file() && at.extension() == ".json")
+                names.push_back(at.lexically_relative(dir).replace_extension().generic_string());
+        }
+    } catch (const fs::filesystem_error& e) {
+        error = "cannot read all of " + dir.string() + ", stopped at " + at.string() + ": " + e.code().message();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -65,15 +74,23 @@
     auto report = [&errors](std::string e) {
         if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(std::move(e));
     };
-    for (const std::string& name : NamesUnder(root_ / "templates")) {
+    std::string templatesError;
+    const auto templates = NamesUnder(root_ / "templates", templatesError);
+    if (!templatesError.empty()) report(std::move(templatesError));
+    for (const std::string& name : templates) {
         std::string error;
         // A template that fails is not remembered, so each scene using it builds it again and gets
         // the same text, which report then drops.
         if (!library.LoadTemplate(name, error)) report(std::move(error));
     }
-    const auto scenes = NamesUnder(root_ / "scenes");
-    // A folder with nothing to check is a wrong --content, not a valid one.
-    if (scenes.empty()) report("no scenes in " + (root_ / "scenes").string());
+    std::string scenesError;
+    const auto scenes = NamesUnder(root_ / "scenes", scenesError);
+    // A folder with nothing to check is a wrong --content, not a valid one. One that cannot be read
+    // may well hold scenes, so it gets the read error instead.
+    if (!scenesError.empty())
+        report(std::move(scenesError));
+    else if (scenes.empty())
+        report("no scenes in " + (root_ / "scenes").string());
     for (const std::string& name : scenes) {
         std::vector<Object*> roots;
         std::string error;
